A layer can briefly be linked to a group that no longer lists it, because a removal shortens the group's list before it clears the layer's link. `positionInGroup` already answers with nothing in that state, but `removeFromGroup` still asks the group to remove a layer it does not hold. Code that reacts to a removal can therefore request an invalid second one. `removeFromGroup` should do nothing, and leave the link as it is, whenever the linked group does not list the layer. Listed layers must still be removed as today, and `positionInGroup`, `iconComposition` and `description` must keep their results.

A layer refers to its group through a weak link, while the group owns the ordered list of layers. Those are two separate facts, and they can disagree. The comment in `positionInGroup` says when: a removal stores the shortened list first and clears the link afterwards, so in between the link can name a group that no longer lists the layer. `positionInGroup` accounts for this by returning `std::nullopt` when the search reaches the end of the list.

`removeFromGroup` does not account for it. It only checks that `group()` returns something, and then calls `owner->removeLayer(self())`. A live link is treated as proof of membership, which is exactly what the neighbouring function says it is not. The root cause is that the knowledge about the intermediate state sits inside one function, and the other function that needs it asks a weaker question.

Take a group that lists a, b and c, and suppose b is being removed. The list is already a and c, but b still links to the group. If an observer calls `removeFromGroup` on b at that moment, the present code passes b to `removeLayer` although the list does not contain it. The composition documents that a group being removed must be in its list exactly once, and the group probably makes the same demand of its layers, so this is likely to end as a programming error. Under the new code the lookup finds no entry for b, `removeFromGroup` returns without calling the group, and the removal already under way can finish by clearing the link.

For a layer that is listed, nothing changes. With the same three layers and no removal in progress, `positionInGroup` on c gives 2 both before and after, and `removeFromGroup` on c reaches `removeLayer` with c in both versions. A layer without a group, or one whose group has died, still gives `std::nullopt` and still removes nothing, because `group()` returns null and the lookup stops there. Selection editing calls `removeFromGroup` on layer after layer, and each of those layers is normally listed, so it keeps getting the removals it asks for.

I want one place that decides whether a layer is really in its group. A file-local `listingOf` follows the link, searches the group's list, and returns the group together with the position, or nothing if either step fails. `positionInGroup` then returns the position, and `removeFromGroup` uses the group. The search itself is the one `positionInGroup` performs today, by object identity, so its results stay the same.

The shorter alternative is to call `positionInGroup` from `removeFromGroup` and then call `group()` again for the removal. That would work in ordinary use, but it locks the weak link twice and leaves the reader to check that both calls speak of the same group. With a single result, the group that was searched is the group that is asked to remove the layer, and the shared pointer in that result keeps it alive for the duration of the call.

Another option is to let `removeLayer` ignore layers it does not hold. I do not want that, because a direct call with a foreign layer is a caller's mistake and the group should stay free to treat it as one. `removeFromGroup` is different: its caller names no group at all, and only asks that the layer leave whatever group it is in. If no list holds it, that request is already satisfied.

I also considered clearing the stale link in `removeFromGroup` and decided against it. The link is set and cleared by the group, and a removal in progress still has its own clearing to do. Calling `setGroup` early would bring the `groupKey` announcement forward and could disturb whatever the group does around it. So the link stays as it is, and a layer that was linked by hand and never listed also keeps its link after the call.

`iconComposition` and `description` keep going by the link alone. The composition can still be useful to code that reacts to a removal, and a description that prints the linked group is more informative when someone is debugging precisely this intermediate state. Since the file now distinguishes linked from listed, I state that choice in a comment at both places, and the opening comment should say that removal is handed over only while the list holds the layer. The extra cost is one copy and one linear search of the list per removal, which is modest for layer lists.

A test can pin this down without observers. Make a group holding one layer, make a second layer and link it with `setGroup`, then call `removeFromGroup` on the second. The group's list should still hold just the first layer, the second layer's `positionInGroup` should be `std::nullopt`, and its `group()` should still return the group. A companion check should remove the first layer and expect an empty list and no link. A further test could call `removeFromGroup` from an observer of the group's list during a removal, provided that observers run at that point, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a layer to its group and lists or rewrites the asset names it uses. The link upward is
  * weak, so the composition and the position are looked up through the group on each call and come
- * back empty when it is gone. Removal is handed to the group, which owns the list.
+ * back empty when it is gone. Removal is handed to the group, which owns the list, and only while
+ * that list still holds the layer.
  */
 #include <FacetryModel/IconCompositionLayer.h>
 
@@ -15,6 +16,30 @@
 namespace facetry {
 
 using Layer = IconComposition::Layer;
+
+namespace {
+
+// A layer's entry in the list of the group it links to. The group is held, so it outlives
+// whatever is asked of it through this value.
+struct Listing {
+    std::shared_ptr<IconComposition::Group> group;
+    size_t position;
+};
+
+// None without a group, and none when the linked group does not list the layer: a removal stores
+// the shortened list before it clears the group link, so the link alone does not prove that the
+// layer is still in the group.
+std::optional<Listing> listingOf(const Layer& layer) {
+    auto owner = layer.group();
+    if (!owner) return std::nullopt;
+    const auto layers = owner->layers();
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const auto& candidate) { return candidate.get() == &layer; });
+    if (found == layers.end()) return std::nullopt;
+    return Listing{std::move(owner), static_cast<size_t>(found - layers.begin())};
+}
+
+} // namespace
 
 Layer::Layer(MakeKey) {}
 
@@ -50,24 +75,22 @@
 }
 
 std::shared_ptr<IconComposition> Layer::iconComposition() const {
+    // Goes by the link alone, so the composition can still be reached while the layer is being
+    // removed from its group.
     auto owner = group();
     return owner ? owner->iconComposition() : nullptr;
 }
 
 std::optional<size_t> Layer::positionInGroup() const {
-    auto owner = group();
-    if (!owner) return std::nullopt;
-    const auto layers = owner->layers();
-    const auto found =
-        std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer.get() == this; });
-    // A removal stores the shortened list before it clears the group link, so in between the link
-    // can name a group that no longer lists this layer.
-    if (found == layers.end()) return std::nullopt;
-    return static_cast<size_t>(found - layers.begin());
+    const auto listing = listingOf(*this);
+    if (!listing) return std::nullopt;
+    return listing->position;
 }
 
 void Layer::removeFromGroup() {
-    if (auto owner = group()) owner->removeLayer(self());
+    // A group that no longer lists the layer has nothing to remove. The link is left alone then:
+    // the group clears it when the removal under way ends.
+    if (const auto listing = listingOf(*this)) listing->group->removeLayer(self());
 }
 
 void Layer::collectAssetReferences(AssetNameSet& names) const {
@@ -94,7 +117,8 @@
     char address[32];
     char groupAddress[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    // A layer without a group prints the platform's form of a null pointer.
+    // A layer without a group prints the platform's form of a null pointer. The linked group is
+    // printed whether or not it still lists the layer.
     std::snprintf(groupAddress, sizeof groupAddress, "%p", static_cast<const void*>(group().get()));
     return "<layer name=\"" + inspectedName() + "\" id=\"" + address + "\" in=\"" + groupAddress + "\">";
 }
